The list-screen tests read positions through lookups that collect every entity on the screen into a fresh list each time, and the drag test repeats this for each row it compares. That work grows with rows times entities. Make these lookups and row checks cheap, keep each existing expectation, and have both row checks confirm that they visited all 13 rows.

The fixture's `byId` helper calls `runtime.all()` and walks the result until an id matches. `Runtime::all()` returns a vector, so each lookup allocates a list of the entities on the current screen just to pick one of them. `firstY()` and `endY()` both go through this helper. The worst use is the drag test's loop, where `firstY()` stands inside the comparison, so the first marker is looked up again for each row although nothing moves between iterations.

With 13 rows, that loop does 13 marker lookups, and the `endY() - firstY()` check after it does two more. Counting the controller, the 13 rows and the two markers, the screen holds at least 16 entities, so those 15 lookups gather at least 240 entity pointers to obtain two numbers. One run costs little in absolute terms, but the cost is the product of rows and entities, and any further check written with these helpers inherits it.

The runtime already offers what is needed. `Runtime::byId` finds a live entity on the current screen or among the globals and gives null when there is none, which matches what the helper wants; turning null into the existing `runtime_error` keeps the failure the same for the tests. For the row loops, `forEach` visits the live entities of a kind without building a list. I prefer this to caching marker pointers in the fixture, because a cached pointer could outlive its screen, whereas a lookup by id stays correct. In the drag test no new reading is needed either: `after` already holds `firstY()` from just before the loop, and no frame runs in between, so comparing against `after` gives the same result. For the row with index 5, the expected difference is 650 both ways, and the end marker is still expected 1690 below the first.

Two details need care. The layout test compares each row's index with a running `k`, so it depends on visiting order. `forEach` walks the screen's entities in stored order, which is probably creation order and the order `all()` gives, so `k` should still run from 0 to 12. The other is that `forEach` returns quietly when a kind is unknown or has no entities, just as a loop over an empty vector does. Either form would pass without checking a single row. I therefore want both tests to count their visits and expect 13, which is the number of rows whose positions they are meant to pin down.

Inside the callbacks I cast to a `ScrollListRow` reference. If an entity of the wrong class ever turned up, the cast would throw and fail the test, whereas the present pointer cast would yield null and be dereferenced. The tolerances, the expected positions and the coasting checks that follow need no adjustment, since the simulated frames and input are the same.

@@ -166,9 +166,9 @@
     double firstY() { return byId(controller().firstID).y; }
     double endY() { return byId(controller().endID).y; }
     Entity& byId(long long id) {
-        for (Entity* e : runtime.all())
-            if (e->id == id) return *e;
-        throw std::runtime_error("no entity");
+        Entity* e = runtime.byId(id);
+        if (!e) throw std::runtime_error("no entity");
+        return *e;
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) runtime.step();
@@ -195,13 +195,14 @@
     EXPECT_EQ(firstY(), 160);
     EXPECT_EQ(endY(), 160 + 13 * 130);
     int k = 0;
-    for (Entity* e : runtime.all(kRow)) {
-        auto* row = dynamic_cast<ScrollListRow*>(e);
-        EXPECT_EQ(row->index, k);
-        EXPECT_EQ(row->controllerID, c.id);
-        EXPECT_EQ(row->y, 160 + 130 * k);
+    runtime.forEach(kRow, [&](Entity& e) {
+        auto& row = dynamic_cast<ScrollListRow&>(e);
+        EXPECT_EQ(row.index, k);
+        EXPECT_EQ(row.controllerID, c.id);
+        EXPECT_EQ(row.y, 160 + 130 * k);
         ++k;
-    }
+    });
+    EXPECT_EQ(k, 13);
 }
 
 TEST_F(ListScreen, ADragMovesEveryRowAndMarkerTogetherThenSpringsBack) {
@@ -210,11 +211,14 @@
     // While held the list followed the pointer; the release frame coasts on.
     const double after = firstY();
     EXPECT_LT(after, 160 - 150);
-    for (Entity* e : runtime.all(kRow)) {
-        auto* row = dynamic_cast<ScrollListRow*>(e);
-        EXPECT_NEAR(row->y - firstY(), 130 * row->index, 1e-9);
-    }
-    EXPECT_NEAR(endY() - firstY(), 13 * 130, 1e-9);
+    int rows = 0;
+    runtime.forEach(kRow, [&](Entity& e) {
+        auto& row = dynamic_cast<ScrollListRow&>(e);
+        EXPECT_NEAR(row.y - after, 130 * row.index, 1e-9);
+        ++rows;
+    });
+    EXPECT_EQ(rows, 13);
+    EXPECT_NEAR(endY() - after, 13 * 130, 1e-9);
     // Coasting: 49, 48, ... one less each frame, then at rest within bounds.
     frames(200);
     EXPECT_EQ(controller().motion.dY, 0);
